The WinINet tests write out every HTTP/1.1 answer of their scripted server by hand: the same header lines again and again, each with a body length typed as a number. If someone changes a body and forgets its number, the test exercises a truncated or overlong response instead of what its name says. Remove that repetition, so that the announced length always comes from the body the test supplies, and the connection that ends early is visibly a complete answer cut short. The bytes the server sends and the checks in the tests should stay as they are.

The scripts given to LoopbackServer are raw HTTP text. Seven HTTP/1.1 answers in five tests repeat the same frame: a status line, a Content-Length, Connection: close and the blank line before the body. What really differs is the status, the body and, for the redirect, a Location header. A reader has to find those few parts inside long literals full of \r\n.

The worse part is that every Content-Length is a number typed separately from the body it describes. In DownloadsTheBodyWithItsLength the header says 300000, while the body is a variable that is filled one statement earlier. Nothing ties the two together. The InternetResource contract says that Read throws when a transfer ends before the announced length, so a stale number turns a test of a good download into a test of a broken one, and the failure then points at WinINet instead of the script.

I want one function, Answer, that takes the status and the body and derives the length from body.size(). With Answer("200 OK", body) and a body of 300000 bytes, std::to_string gives 300000, so the header is the same text as today. If someone shortens that body to 200000 bytes, the present literal still announces 300000 and the server closes 100000 bytes too soon, whereas Answer announces 200000. The "moved" answer behaves the same way: its five characters give Content-Length: 5, and a longer text would carry its own length, where the present literal would stay at 5.

The redirect needs one more header, so Answer gets a third parameter for extra header lines, empty by default. I put those lines directly after the status line, because that is where Location stands in the present 302 answer. Answer("302 Found", "", "Location: /moved.exe\r\n") then yields Location, Content-Length: 0 and Connection: close in the same order as now. The caller supplies the \r\n that ends each extra line, which keeps the function a plain concatenation, and the comment on it has to say so.

AConnectionThatEndsEarlyIsAnError is the awkward case, since its length must be wrong on purpose. I could give Answer a separate length parameter, but that would bring back in every call the mismatch I am trying to rule out. Instead the test builds the complete answer for Body(10000) and cuts 6000 bytes off its end. The header still announces 10000, and 4000 bytes of body remain, exactly as the comment above it describes. Body probably computes each byte from its position, so those 4000 bytes should equal today's Body(4000). Even if they did not, the test only expects ReadAll to throw a PlatformError.

Another option is to let LoopbackServer take a status and a body and write the header itself. I prefer to leave the server sending whatever bytes it is given, because a test may need an answer that announces no length at all, and such an answer does not fit Answer's frame. It can still be written out as text in its own test. For that reason I also keep Answer a free function beside the other small helpers, so a script is still just a list of strings.

The scripts keep compiling in the same form. The braced list passed to LoopbackServer already holds std::string values in several tests, such as a literal joined with body, and Answer returns a std::string too. The two 404 answers both become Answer("404 Not Found", "not found"), where the nine characters give the 9 that is typed today. Nothing outside the test scripts has to change.

No new test is needed, because the existing ones already exercise the function: a wrong length or a missing blank line in Answer would most likely break the plain download at once. What matters is that no expectation moves along with the scripts. In particular, expected lengths in the checks should stay literal numbers, so that they remain independent of the function that now writes the header.

@@ -113,6 +113,15 @@
   return body;
 }
 
+// A complete HTTP/1.1 answer. `status` is the code with its reason, as in "404 Not Found", and the
+// Content-Length is counted from `body`, so the two always agree. `headers` holds further header
+// lines, each with its own "\r\n". An answer that announces no length is written out in its test.
+std::string Answer(const std::string& status, const std::string& body,
+                   const std::string& headers = "") {
+  return "HTTP/1.1 " + status + "\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // Reads until Read returns 0, so it collects the whole body through many 2048-byte reads.
 std::string ReadAll(platform::InternetResource& resource) {
   std::string received;
@@ -123,8 +132,7 @@
 
 TEST(WinInetInternet, DownloadsTheBodyWithItsLength) {
   const std::string body = Body(300000);
-  LoopbackServer server(
-      {"HTTP/1.1 200 OK\r\nContent-Length: 300000\r\nConnection: close\r\n\r\n" + body});
+  LoopbackServer server({Answer("200 OK", body)});
   // 300000 bytes takes many reads, so the body has to arrive whole and in order across all of
   // them.
   const auto resource = WinInetInternet().Open(u"parlino.exe", server.Address("/voice.exe"));
@@ -146,18 +154,14 @@
 TEST(WinInetInternet, FollowsARedirect) {
   // The two answers go to two connections in turn. The 302 sends the client to /moved.exe, and the
   // second connection serves the 200 with "moved".
-  LoopbackServer server(
-      {"HTTP/1.1 302 Found\r\nLocation: /moved.exe\r\nContent-Length: 0\r\n"
-       "Connection: close\r\n\r\n",
-       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved"});
+  LoopbackServer server({Answer("302 Found", "", "Location: /moved.exe\r\n"),
+                         Answer("200 OK", "moved")});
   const auto resource = WinInetInternet().Open(u"parlino.exe", server.Address("/voice.exe"));
   EXPECT_EQ(ReadAll(*resource), "moved");
 }
 
 TEST(WinInetInternet, AnErrorPageIsNoDownload) {
-  LoopbackServer server(
-      {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\n"
-       "not found"});
+  LoopbackServer server({Answer("404 Not Found", "not found")});
   // Open itself must throw for the 404, carrying the status. Returning a resource that holds the
   // error page counts as failure.
   try {
@@ -171,8 +175,10 @@
 TEST(WinInetInternet, AConnectionThatEndsEarlyIsAnError) {
   // The server promises 10000 bytes but sends 4000 and closes. Reading must throw rather than
   // return the short body as complete.
-  LoopbackServer server(
-      {"HTTP/1.1 200 OK\r\nContent-Length: 10000\r\nConnection: close\r\n\r\n" + Body(4000)});
+  std::string answer = Answer("200 OK", Body(10000));
+  // The header already announces the whole body, so only the bytes at the end go missing.
+  answer.resize(answer.size() - 6000);
+  LoopbackServer server({answer});
   const auto resource = WinInetInternet().Open(u"parlino.exe", server.Address("/voice.exe"));
   EXPECT_THROW(ReadAll(*resource), PlatformError);
 }
@@ -209,9 +215,7 @@
     std::optional<std::string> error;
   };
   const std::string body = Body(10000);
-  LoopbackServer server(
-      {"HTTP/1.1 200 OK\r\nContent-Length: 10000\r\nConnection: close\r\n\r\n" + body,
-       "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found"});
+  LoopbackServer server({Answer("200 OK", body), Answer("404 Not Found", "not found")});
   WinInetInternet internet;
   testing::FakeMessagePump pump;
   platform::PulledDownloads downloads(internet, pump);
